Bookkeeping of outstanding stream requests can go wrong. If memory runs out just after the device accepts a buffer or get-image request, an exception leaves the export and nobody owns the request record. Separately, a put-buffer completion seen during KtFltGetImage makes the stream forget that its get-image request is still outstanding, so after a time-out the next call sends a second one.

Running out of memory for a request should be reported as KTFLT_ERR_NO_MEMORY before anything is sent, and a get-image request should count as outstanding until it completes itself. Other results stay as they are.

Two exports send requests that outlive the call: KtFltPutBuffer and KtFltGetImage. Each allocates an FLT_REQUEST with a nothrow new, sends it through control, and only then puts the pointer into the stream's std::set. From that moment the stream knows about the record and its destructor can delete it. Before that moment only a local raw pointer knows about it.

The order is the first problem. Inserting into a std::set allocates a node, and that allocation is not a nothrow one. If it fails, std::bad_alloc leaves an extern "C" function whose contract is to return 0 and store a reason code. By then the device has already accepted the request, so the failure arrives too late to take anything back.

For KtFltPutBuffer the consequence is unpleasant. The caller sees an exception and will reasonably assume that the buffer was not taken, so it may release the memory. The receiver has the buffer, though, and the header says that it fills a buffer until the stream closes. The record is also lost, because it is in no set and no local pointer survives the unwinding.

For KtFltGetImage the insertion also comes before getImagePending is set to true. A throw there leaves a request outstanding in the device while the stream believes that there is none. The next call sends another one, and StreamReceiver documents that only one get-image request may be pending at a time. That second request is therefore probably refused, and the caller gets KTFLT_ERR_GET_IMAGE without any hint of the cause.

The second problem reaches the same wrong state by another road. In the wait loop, every completion whose status is not kCompletionAborted sets getImagePending to false, and only afterwards does the code check whether the completion was for a put-buffer request. If it was, the loop continues waiting, correctly, but the flag now says that nothing is pending although the get-image request is still out.

Take a call with waitMs of 100 where a put-buffer completion arrives after 30 ms and no frame arrives at all. Under the present lines the first call clears the flag at 30 ms and returns KTFLT_ERR_TIMEOUT, code 8, at the deadline. The comment at the time-out promises that the outstanding request is reused, but the second call finds the flag false and sends a new request. If the device refuses it, the second call fails at once with code 6 instead of waiting.

With the new lines the same first call still returns code 8, but the stream keeps a pointer to its get-image request throughout. The second call finds pendingGetImage set, sends nothing and waits on the same record. When a frame then arrives, its completion carries exactly that pointer and the call returns 1 with the image. I still have to check whether the receiver posts put-buffer completions today. The loop is plainly written to expect them, so it should handle them correctly.

For ownership I want one small class, RequestTable, that creates a record and registers it in one step. Its add function returns null when either the record or its place in the set cannot be allocated, and a unique_ptr holds the record until the insertion has succeeded. Both callers then turn null into KTFLT_ERR_NO_MEMORY, and since this happens before control is called, the device has seen nothing.

A smaller alternative is to leave the order alone and wrap each insert in a try block. That does not work well, because after a successful send there is no good recovery: deleting the record would leave the device with a dangling pointer, and keeping it would leak it. Registering first turns the problem around. The only thing to undo after a refusal is an entry in our own set, and erasing by key does not allocate.

For the pending state I replace the bool with a pointer instead of just moving the assignment below the kind check. The pointer says which request is awaited, so the loop can compare the completion with it and pass over anything else. Only one get-image request is outstanding at a time, so this identity test accepts the same completions as the kind test does. An accepted put-buffer record also stays in the table, so its address cannot be reused for a get-image record while its completion is queued.

The heartbeat flag needs care, because it shares the block with getImagePending. At present any completion that was not aborted clears heartbeatError, put-buffer completions included. That is observable through the heartbeat exports and has nothing to do with request ownership, so I keep it exactly as it is and separate only the pending state from it. The explicit memset of the overlapped block can go, since FLT_REQUEST{} already zeroes the whole record.

KtFltPutBuffer changes its order slightly. The record is now created after the stream lock is taken, because the table is guarded by that lock. The call has to take the lock anyway, so the only difference is that an out-of-memory failure is reported after the wait for the lock and not before it. The precedence of the codes is unchanged: with no memory and a null buffer the result is still 4, and with memory available a null buffer or a size of 0 still gives 5.

Destruction must keep its sequence. The CFltStream destructor resets the device and then the port, and only then frees the records. Members are destroyed after the destructor body has run, so letting RequestTable delete what is left in its own destructor preserves that order, and the explicit loop is no longer needed. The table owns raw pointers, so I delete its copy operations; a copy would free each record twice.

A test for the memory case can replace the global operator new and make chosen allocations fail. It should check that KtFltPutBuffer returns 0 with code 4 when either allocation fails, and that the same buffer is accepted afterwards, which shows that the device never received it the first time. For KtFltGetImage, a test should let two calls time out and then deliver a frame to a third. The put-buffer completion case needs a completion posted to the stream's port, so it probably needs access to the internals.

@@ -25,18 +25,54 @@
 
 namespace ktfilter {
 
+// Owns the FLT_REQUEST records of one stream. A record is registered here before it is sent, so the
+// device never holds one that nobody would free. add and remove are called under the stream lock.
+class RequestTable {
+public:
+    RequestTable() = default;
+    RequestTable(const RequestTable &) = delete;
+    RequestTable &operator=(const RequestTable &) = delete;
+    ~RequestTable() {
+        for (FLT_REQUEST *r : records_)
+            delete r;
+    }
+
+    // A new zeroed record of the given kind, or null when there is no memory for the record or for
+    // its place in the table.
+    FLT_REQUEST *add(uint32_t kind) {
+        std::unique_ptr<FLT_REQUEST> r(new (std::nothrow) FLT_REQUEST{});
+        if (!r) return nullptr;
+        r->kind = kind;
+        try {
+            records_.insert(r.get());
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        return r.release();
+    }
+
+    // Frees a record that the device refused or whose completion has been consumed.
+    void remove(FLT_REQUEST *r) {
+        records_.erase(r);
+        delete r;
+    }
+
+private:
+    std::set<FLT_REQUEST *> records_;  // ordered by address
+};
+
 // The object behind the opaque stream pointer. It is created by KtFltOpenStream and deleted only
 // by KtFltCloseStream.
 class CFltStream {
 public:
     std::unique_ptr<FilterDevice> device;
     std::unique_ptr<CompletionPort> port;
-    // Set while a sent get-image request has not completed. A timed-out wait leaves it set, so the
-    // next KtFltGetImage waits on the same request instead of sending a second one.
-    bool getImagePending = false;
+    // The get-image request that was sent and has not completed, or null. A timed-out wait leaves
+    // it set, so the next KtFltGetImage waits on the same request instead of sending a second one.
+    FLT_REQUEST *pendingGetImage = nullptr;
     // Put-buffer records stay here for the life of the stream, because their completions are
-    // passed over without being erased. The destructor deletes whatever is left.
-    std::set<FLT_REQUEST *> requests;  // outstanding requests, ordered by address
+    // passed over without being erased. The table deletes whatever is left.
+    RequestTable requests;
     bool heartbeatError = false;
     FairMutex lock;  // the stream lock: guards everything above
 
@@ -45,8 +81,7 @@
         // records and the port it posts to are freed.
         device.reset();
         port.reset();
-        for (FLT_REQUEST *r : requests)
-            delete r;
+        // The records follow when the members are destroyed, after this body.
     }
 };
 
@@ -119,19 +154,18 @@
 QS_EXTERN_C int KtFltPutBuffer(CFltStream *stream, void *buffer, int size) {
     tReason = KTFLT_OK;
     if (!stream) return fail(KTFLT_ERR_PUT_BUFFER);
-    // The record is allocated before the lock is taken. Any refusal deletes it. A Pending result
-    // counts as accepted, since only Failed is rejected.
-    auto *r = new (std::nothrow) FLT_REQUEST{};
+    std::lock_guard lock(stream->lock);
+    // The record is registered before it is sent, so running out of memory never leaves the device
+    // with a buffer the caller believes refused. Any refusal removes it. A Pending result counts as
+    // accepted, since only Failed is rejected.
+    FLT_REQUEST *r = stream->requests.add(FLT_REQUEST_PUT_BUFFER);
     if (!r) return fail(KTFLT_ERR_NO_MEMORY);
-    r->kind = FLT_REQUEST_PUT_BUFFER;
-    std::lock_guard lock(stream->lock);
     // The size is converted to size_t only after it is known to be positive.
     if (!stream->device || !buffer || size <= 0 ||
         stream->device->control(ioctl::kPutBuffer, nullptr, 0, buffer, size_t(size), r) == IoResult::Failed) {
-        delete r;
+        stream->requests.remove(r);
         return fail(KTFLT_ERR_PUT_BUFFER);
     }
-    stream->requests.insert(r);
     return 1;
 }
 
@@ -151,18 +185,15 @@
     if (!stream) return fail(KTFLT_ERR_GET_IMAGE);
     std::lock_guard lock(stream->lock);
     if (!stream->device) return fail(KTFLT_ERR_GET_IMAGE);
-    if (!stream->getImagePending) {
-        auto *r = new (std::nothrow) FLT_REQUEST{};
+    if (!stream->pendingGetImage) {
+        FLT_REQUEST *r = stream->requests.add(FLT_REQUEST_GET_IMAGE);
         if (!r) return fail(KTFLT_ERR_NO_MEMORY);
-        r->kind = FLT_REQUEST_GET_IMAGE;
-        memset(&r->overlapped, 0, sizeof r->overlapped);
         if (stream->device->control(ioctl::kGetImage, nullptr, 0, &r->reply, sizeof r->reply, r) ==
             IoResult::Failed) {
-            delete r;
+            stream->requests.remove(r);
             return fail(KTFLT_ERR_GET_IMAGE);
         }
-        stream->requests.insert(r);
-        stream->getImagePending = true;
+        stream->pendingGetImage = r;
     }
     using clock = std::chrono::steady_clock;
     const bool forever = waitMs < 0;
@@ -185,21 +216,18 @@
             // The outstanding request is reused by the next call.
             return fail(KTFLT_ERR_TIMEOUT);
         }
-        // Every completion that was not aborted, whatever its kind, clears the pending flag and
-        // the heartbeat-error flag.
-        if (status != kCompletionAborted) {
-            stream->getImagePending = false;
-            stream->heartbeatError = false;
-        }
-        // A put-buffer completion carries no image, so the loop waits again until the deadline.
-        if (done->kind == FLT_REQUEST_PUT_BUFFER) continue;
+        // Every completion that was not aborted, whatever its kind, clears the heartbeat-error
+        // flag.
+        if (status != kCompletionAborted) stream->heartbeatError = false;
+        // Only the pending get-image request ends the wait. A put-buffer completion carries no
+        // image and leaves that request outstanding, so the loop waits again until the deadline.
+        if (done != stream->pendingGetImage) continue;
+        stream->pendingGetImage = nullptr;
         // An aborted status comes from cancelIo, as KtFltCloseStream issues. The record is freed
         // and the next call sends a fresh request.
         if (status == kCompletionAborted) {
             // A cancelled request carries no image: a failure, not an empty delivery.
-            stream->requests.erase(done);
-            delete done;
-            stream->getImagePending = false;
+            stream->requests.remove(done);
             return fail(KTFLT_ERR_GET_IMAGE);
         }
         // The address given back is the buffer pointer from the matching put-buffer request.
@@ -208,8 +236,7 @@
         // Only kImageInfoCopyBytes (90) of the 92-byte record are written, so the caller's last
         // two bytes are left untouched.
         if (info) memcpy(info, &done->reply.info, kImageInfoCopyBytes);
-        stream->requests.erase(done);
-        delete done;
+        stream->requests.remove(done);
         return 1;
     }
 }
